Rewrite how the control factories in FormControls are built. Every factory repeats its own creation and naming code, two button factories differ only in widget class and boldness, and the rule that widens a right-aligned label to the left sits inline among the label's other settings. A change to how controls are named or captioned therefore has to be made in many places, and a missed one goes unnoticed. Each of these rules should be stated once, with the factories showing only what is particular to them. Callers must get the same controls, names, captions, fonts and geometry as today.

The factories in FormControls share a fixed opening: each one calls `new` on a widget class with `parent`, then calls `setObjectName(QLatin1String(name))`. That pair stands in the pixel versions of `frame`, `label`, `box` and `button`, in the `points` versions of `label`, `box` and `button`, and in `legacyButton`. `placeWidget` repeats the naming call for a control that already exists. So the rule for turning the C string into an object name is written nine times.

The repetition matters because nothing in the compiler enforces it. A factory that leaves out `setObjectName` still builds and still returns a working widget. The omission shows only when some code looks the control up by name, for example through `findChild`. The same holds for any later change to naming: eight factories and `placeWidget` would have to be altered alike, and one overlooked function would differ silently from the rest.

A second duplication sits on top of the first. `legacyButton` and the `points` version of `button` both create a button, name it, and pass the caption to `LegacyFont::setCaption` with `LegacyFont::fontasy()` and `points`. They differ in two respects only: the widget class, `XPButton` against `QPushButton`, and the bold argument, which is `true` in `legacyButton` and is left to its default of `false` in `button`. Read separately, the two bodies do not make it obvious that this is the whole difference.

The pixel version of `label` has a different problem. Its widening rule is the only real arithmetic among these factories, yet it is spread over a copied rectangle, a measured width, a condition and two comments, in between the alignment and the final `setGeometry`. The rule needs only a rectangle and a required width. Written as a function of those two values, it can be read without thinking about fonts or widgets.

I therefore put four small helpers in an unnamed namespace at the top of `FormControls`. `nameControl` holds the conversion to an object name. `create` makes a widget of a given class under its parent and names it through `nameControl`. `createLegacyButton` adds the legacy caption and takes the bold flag as an explicit argument. `grownLeft` computes the label's rectangle. All four have internal linkage, so the public declarations stay as they are and no other file has to change.

`create` has to be a template, because each factory returns its own class and goes on to call members of that class, such as `setEchoMode` or `setForeColor`. A non-template helper taking a `QWidget*` would still leave the `new` expression in every factory. The template needs only a constructor that accepts a parent pointer, and `QGroupBox`, `QLabel`, `QLineEdit`, `QPushButton` and `XPButton` all have one. Keeping `nameControl` separate lets `placeWidget` use the same naming rule without creating anything.

I considered building the pixel factories on `placeWidget`, since it already names and positions a control. It does not fit, because it takes twips and converts them through `Twips::rect`, whereas these factories receive a `QRect` that is already in pixels. Converting pixels to twips and back only to reuse that function would be a detour. It would also hide the fact that the two entry points use different units.

I also considered a helper that creates, names and sets the geometry in one call. That would move `setGeometry` ahead of the caption, font and colour calls in the pixel version of `button`, where it comes last today. `XPButton` paints its own face into a kept image, so I prefer not to depend on how it reacts to being resized before it has a caption. Geometry therefore stays where each factory sets it now, at the cost of one line per factory.

Two factories do change the order of their calls slightly. `frame` and the pixel version of `label` pass the caption to the widget's constructor today and set the object name afterwards. With `create`, the name comes first and the caption follows through `setTitle` or `setText`. Those Qt constructors apply the text through the same setters, and no caller holds the widget until the factory returns, so the finished control is the same. An empty caption, which the user setup window passes for its second frame, still gives an untitled frame.

The label arithmetic is easiest to check with values. The "User Name" label of the user setup window is laid out at `Twips::rect(525, 375, 855, 300)`, which is left 35, top 25, width 57 and height 20 in pixels, so its right edge is 91. Suppose the caption's advance is 68 pixels, which makes the needed width 70. The present lines set the left edge to `max(0, 91 + 1 - 70)`, which is 22. `grownLeft` evaluates the same expression, so the label again runs from 22 to 91 and is 70 pixels wide.

The boundaries must survive as well. When the needed width equals the rectangle's width, the comparison is a strict `>`, so the rectangle comes back unchanged. When there is too little room on the left, the edge stops at 0. A rectangle at left 10 with width 60 has its right edge at 69, and a needed width of 80 gives `max(0, -10)`. The label then starts at 0 and is 70 pixels wide, both today and afterwards. It remains narrower than its text, and I leave that limit alone.

The measurement itself stays in `label`. It depends on the font that the new label has taken from its parent, so it needs the widget, and it still adds 2 pixels of slack to `horizontalAdvance(caption)`. Only the resulting number goes to `grownLeft`. This split also keeps the two comments apart: the slack is explained where it is added, and the fixed right edge and the stop at 0 are explained where they are computed.

For the legacy buttons, take a caption at 12 points, as the Rahat master window uses for `cmdUpdate`. Today `button` calls `LegacyFont::setCaption` without a bold argument, so it receives `false`. Afterwards `button` passes `false` through `createLegacyButton`, and the returned object is still a `QPushButton`. `legacyButton` passes `true` and still returns an `XPButton`. Making the flag explicit in the helper, without a default, means that neither factory can acquire the other's weight by omission.

Tests should pin what callers receive from the factories and not the helpers. For each factory, a test can check the parent, the `objectName`, and the caption or echo mode where one applies. For the legacy buttons it should also check that `legacyButton` is bold and `button` is not. For the pixel version of `label`, the useful cases are a caption that fits, one that needs more width and keeps its right edge, and one near the left margin that stops at 0. These checks hold for the present code too, so they can be written first and run before and after the rewrite.

@@ -24,18 +24,52 @@
 
 namespace FormControls {
 
+namespace {
+
+// The one place that turns a control's C string into its objectName.
+void nameControl(QWidget* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+}
+
+// Creates a control as a child of `parent`, which owns and deletes it, and names it. Caption, font
+// and geometry are left to the factory.
+template <class W> W* create(QWidget* parent, const char* name) {
+    auto* control = new W(parent);
+    nameControl(control, name);
+    return control;
+}
+
+// Creates a button of class W with its caption in the legacy font. `bold` has no default, so that
+// each factory states the weight it gives.
+template <class W>
+W* createLegacyButton(QWidget* parent, const char* name, const QString& caption, double points,
+                      bool bold) {
+    W* control = create<W>(parent, name);
+    LegacyFont::setCaption(control, caption, LegacyFont::fontasy(), points, bold);
+    return control;
+}
+
+// `at`, grown to the left until it is `needed` pixels wide. The right edge stays, and the left edge
+// stops at 0, the parent's own edge. For example, with `at` at left 100 and width 60 (right edge
+// 159), a `needed` of 80 gives a left of 80. A rectangle that is wide enough comes back unchanged.
+QRect grownLeft(const QRect& at, int needed) {
+    QRect grown = at;
+    if (needed > at.width())
+        grown.setLeft(std::max(0, at.right() + 1 - needed));
+    return grown;
+}
+
+} // namespace
+
 // Twips::rect turns the twip position and size into pixels. The place() template forwards here, so
 // that conversion sits in one function that is not a template.
 void placeWidget(QWidget* control, const char* name, int left, int top, int width, int height) {
-    control->setObjectName(QLatin1String(name));
+    nameControl(control, name);
     control->setGeometry(Twips::rect(left, top, width, height));
 }
 
 XPButton* legacyButton(QWidget* parent, const char* name, const QString& caption, double points) {
-    auto* b = new XPButton(parent);
-    b->setObjectName(QLatin1String(name));
-    LegacyFont::setCaption(b, caption, LegacyFont::fontasy(), points, true);
-    return b;
+    return createLegacyButton<XPButton>(parent, name, caption, points, true);
 }
 
 XPButton* legacyButton(QWidget* parent, const char* name, const QString& caption, double points,
@@ -66,32 +100,24 @@
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, const QRect& at) {
-    auto* f = new QGroupBox(caption, parent);
-    f->setObjectName(QLatin1String(name));
+    auto* f = create<QGroupBox>(parent, name);
+    f->setTitle(caption);
     f->setGeometry(at);
     return f;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& at) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
+    auto* l = create<QLabel>(parent, name);
+    l->setText(caption);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A caption wider in this font than in the layout's grows to the left,
-    // towards the margin, keeping its right edge by the box it names.
-    QRect fitted = at;
-    // The extra 2 pixels are slack beyond the text's advance. For example, with `at` at left 100
-    // and width 60 (right edge 159), a `needed` of 80 gives a left of 80 and keeps the right edge
-    // at 159.
-    const int needed = l->fontMetrics().horizontalAdvance(caption) + 2;
-    if (needed > at.width())
-        fitted.setLeft(std::max(0, at.right() + 1 - needed));
-    l->setGeometry(fitted);
+    // A caption wider in this font than in the layout's grows towards the margin and keeps its
+    // right edge by the box it names. The extra 2 pixels are slack beyond the text's advance.
+    l->setGeometry(grownLeft(at, l->fontMetrics().horizontalAdvance(caption) + 2));
     return l;
 }
 
 QLineEdit* box(QWidget* parent, const char* name, const QRect& at, bool masked) {
-    auto* b = new QLineEdit(parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = create<QLineEdit>(parent, name);
     b->setGeometry(at);
     if (masked)
         b->setEchoMode(QLineEdit::Password);
@@ -100,8 +126,7 @@
 
 XPButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& at,
                  bool bold) {
-    auto* b = new XPButton(parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = create<XPButton>(parent, name);
     b->setCaption(caption);
     // This font is fixed, whatever the parent's font is.
     b->setFont(LegacyFont::font(QStringLiteral("MS Sans Serif"), 8.25, bold));
@@ -112,24 +137,19 @@
 
 // No geometry is set; the window's layout gives the size.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, double points) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    auto* l = create<QLabel>(parent, name);
     LegacyFont::setLabel(l, caption, LegacyFont::fontasy(), points);
     return l;
 }
 
 QLineEdit* box(QWidget* parent, const char* name, double points) {
-    auto* b = new QLineEdit(parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = create<QLineEdit>(parent, name);
     b->setFont(LegacyFont::font(LegacyFont::fontasy(), points));
     return b;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, double points) {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
-    LegacyFont::setCaption(b, caption, LegacyFont::fontasy(), points);
-    return b;
+    return createLegacyButton<QPushButton>(parent, name, caption, points, false);
 }
 
 } // namespace FormControls
